When a replayed document fails, the error that Draw keeps gives only a byte offset and a short reason. For a code that is not downloaded, it does not name the font, the text or the position, nor say whether the character arrives later in the document, which is a typical result of moving pages. For an undefined font, it does not say whether the name was removed earlier. No failure met during the replay names its page. Make these messages say so, keeping their present wording at the start. What is recorded as drawn, and which failure is kept, must not change.

The error that Draw returns for a failure met during the replay is a single string, built in the `fail` lambda as "offset ", the command's begin offset, a colon and the reason. Only the first failure is kept, because `fail` writes only while `d.error` is empty. That one line is therefore all a person gets about the failure when a test rejects a document, and it should carry enough to start from.

The weakest message is the one for a missing character. The present text is "code N is not downloaded", with the offset of the Text command in front. One Text can carry many codes and the same code can occur several times, so the offset does not lead to a glyph. The font is missing too: the selection's description says only "downloaded" followed by SetFont's other attributes, and the name is dropped at that point.

The messages for an undefined font have a similar gap. BeginChar and RemoveFont both say that the font "is not defined", but that covers two different mistakes. Either the name was never defined up to that command, or it was defined and an earlier RemoveFont took it away. The second case points straight at the command that did it, yet the successful `fonts.erase(name)` leaves no trace of where it happened.

The program also replays documents whose pages have been rearranged by Reordered, and in those a byte offset is least helpful. It refers to the spliced bytes, so it cannot be looked up in the document the test began with. A page number maps directly onto the order the test asked for. I therefore put the page into `fail` itself, where every reason passed to it gets the page without each caller having to add it.

Fonts can be downloaded between pages, so the count of pages begun is not enough: after the second page ends, a failing BeginChar would wrongly be reported as being on page 2. I keep an `onPage` flag that BeginPage sets and a new EndPage case clears. The suffix is then "before page 1", "on page 2" or "after page 2". The EndPage case touches nothing but that flag, so it has no effect on what is drawn.

For removed fonts I keep a map from name to the offset of the last successful RemoveFont. It is consulted only when the name is not defined, so an entry left over from before a redefinition does no harm. If such a name is removed again, its entry is overwritten with the newer offset. I considered keeping removed fonts in `fonts` with a mark on them, but then each lookup there would have to test the mark, which risks changing the model only to improve a message.

For a missing code, the most useful question is whether the character comes later. When pages move, the download may stay behind on a page that now follows the text, and that calls for a different repair than a character nobody ever sends. `LaterDownload` scans the commands after the failing one for a ReadChar with the same code, inside a BeginChar for the same font name. It stops at a RemoveFont or BeginFontHeader of that name, because characters after that point are meant for another font.

There is one trap in searching by name. The selection holds a shared pointer, so a font can stay selected after its name has been removed or given to a new font. A later download under that name would not reach the selected font, and calling it too late would mislead. So I first compare the font now stored under the name with the one selected, and if they differ the message says "no longer defined under that name" instead of searching. This is why `Selection` needs the name as well. I leave `description` alone, since it is copied into `Drawn::font` and takes part in comparisons between drawings. Adding the name there would make renamed fonts compare as different.

Take a document where "F1" has only code 65 when the first text on page 1 draws codes 65 and 66 at offset 900, and a ReadChar for 66 follows at offset 1500. Today the error is "offset 900: code 66 is not downloaded". With the new lines it becomes "offset 900: code 66 is not downloaded (glyph 2 of 2 in recorded text 1, font "F1", downloaded too late at offset 1500), on page 1". Without that ReadChar, the part after the font name reads "no later download into it".

As a second example, suppose "F1" is removed at offset 400 and a BeginChar for it comes at offset 1200, after page 1 has ended. The present message is "offset 1200: characters for font "F1", which is not defined". The new one continues with " (removed at offset 400), after page 1". If the name had never been defined, the part in brackets would be "(never defined up to here)".

The text number counts the texts recorded on the page, so it is one more than the index in that page's vector. Texts that Draw leaves out are not counted, which makes the number usable with the `Drawing` a test holds. The scan costs a pass over the remaining commands, so I build the extra detail only while `d.error` is empty. A document with thousands of missing glyphs then pays for one scan at most, and later misses still leave their glyphs empty as they do now.

The old wording stays as the beginning of each message, so a check that looks for "is not downloaded" or for the offset prefix still matches. A check that compares a whole non-empty error would not, and that still has to be checked, though tests probably expect the error to be empty. New tests should pin down a late download, a character never sent, a font removed and redefined while selected, and a failure between two pages.

@@ -32,6 +32,7 @@
 {
     std::shared_ptr<Font> font; // null for a font the printer has
     std::string description;
+    std::string name; // for messages only: two drawings may differ in their font names
 };
 
 // Returns an empty string when the command has no FontName attribute.
@@ -47,6 +48,45 @@
     // bytes.
     return std::vector<uint8_t>(doc.begin() + static_cast<long>(c.payload_offset),
                                 doc.begin() + static_cast<long>(c.payload_offset + c.payload_length));
+}
+
+// Why a font name is not defined, to follow the message that says so. removed holds the offset of
+// each name's last RemoveFont.
+std::string WhyUndefined(const std::map<std::string, size_t> &removed, const std::string &name)
+{
+    auto it = removed.find(name);
+    if (it == removed.end())
+    {
+        return " (never defined up to here)";
+    }
+    return " (removed at offset " + std::to_string(it->second) + ")";
+}
+
+// Whether a code missing at command `from` is downloaded into the named font further on. The
+// search ends where the name is removed or defined again: characters after that are another font's.
+std::string LaterDownload(const std::vector<pclxl::Command> &cmds, size_t from, const std::string &name,
+                          uint32_t code)
+{
+    bool receiving = false; // between BeginChar and EndChar of this font
+    for (size_t i = from + 1; i < cmds.size(); i++)
+    {
+        const pclxl::Command &c = cmds[i];
+        const bool named = Name(c) == name;
+        if (named && (c.op == op::RemoveFont || c.op == op::BeginFontHeader))
+        {
+            break;
+        }
+        if (c.op == op::BeginChar || c.op == op::EndChar)
+        {
+            receiving = named && c.op == op::BeginChar;
+        }
+        const pclxl::Attribute *a = c.op == op::ReadChar ? c.find(attr::CharCode) : nullptr;
+        if (receiving && a && static_cast<uint32_t>(a->value.number()) == code)
+        {
+            return "downloaded too late at offset " + std::to_string(c.begin);
+        }
+    }
+    return "no later download into it";
 }
 
 // SetFont's attributes other than its name, as text.
@@ -88,10 +128,18 @@
     // entry.
     std::vector<Selection> gs(1);
     int watermarkDepth = 0; // PushGS depth inside a watermark fragment
-    auto fail = [&d](const pclxl::Command &c, const std::string &why) {
+    bool onPage = false;                   // between BeginPage and EndPage
+    std::map<std::string, size_t> removed; // per font name, the offset of its last RemoveFont
+    auto fail = [&d, &onPage](const pclxl::Command &c, const std::string &why) {
         if (d.error.empty())
         {
-            d.error = "offset " + std::to_string(c.begin) + ": " + why;
+            // Fonts are also downloaded between pages, so a failure need not lie on one.
+            std::string where = "before page 1";
+            if (!d.pages.empty())
+            {
+                where = (onPage ? "on page " : "after page ") + std::to_string(d.pages.size());
+            }
+            d.error = "offset " + std::to_string(c.begin) + ": " + why + ", " + where;
         }
     };
     const std::vector<pclxl::Command> &cmds = doc.commands;
@@ -133,7 +181,7 @@
             loading = fonts.count(name) ? fonts[name] : nullptr;
             if (!loading)
             {
-                fail(c, "characters for font \"" + name + "\", which is not defined");
+                fail(c, "characters for font \"" + name + "\", which is not defined" + WhyUndefined(removed, name));
             }
             break;
         case op::ReadChar:
@@ -148,11 +196,19 @@
         case op::RemoveFont:
             if (fonts.erase(name) == 0)
             {
-                fail(c, "RemoveFont of font \"" + name + "\", which is not defined");
-            }
+                fail(c, "RemoveFont of font \"" + name + "\", which is not defined" + WhyUndefined(removed, name));
+            }
+            else
+            {
+                removed[name] = c.begin;
+            }
+            break;
+        case op::EndPage:
+            onPage = false;
             break;
         case op::BeginPage:
             d.pages.emplace_back();
+            onPage = true;
             gs.assign(1, Selection());
             watermarkDepth = 0;
             break;
@@ -182,6 +238,7 @@
             Selection s;
             auto it = fonts.find(name);
             s.font = it != fonts.end() ? it->second : nullptr;
+            s.name = name;
             // For example, a name with no download gives resident "Courier         " followed by
             // the attribute text.
             s.description = (s.font ? std::string("downloaded") : "resident \"" + name + "\"") + Attributes(c);
@@ -214,7 +271,22 @@
                     if (ch == s.font->chars.end())
                     {
                         // The glyph stays empty, so each glyph still lines up with its code.
-                        fail(c, "code " + std::to_string(static_cast<uint32_t>(v)) + " is not downloaded");
+                        const uint32_t code = static_cast<uint32_t>(v);
+                        std::string why = "code " + std::to_string(code) + " is not downloaded";
+                        // Only the first failure is kept, so only that one is worth the search.
+                        if (d.error.empty())
+                        {
+                            // A selected font outlives its name; later downloads under the name
+                            // then go to another font.
+                            auto now = fonts.find(s.name);
+                            const bool same = now != fonts.end() && now->second == s.font;
+                            why += " (glyph " + std::to_string(t.glyphs.size() + 1) + " of " +
+                                   std::to_string(text->value.count()) + " in recorded text " +
+                                   std::to_string(d.pages.back().size() + 1) + ", font \"" + s.name + "\", ";
+                            why += same ? LaterDownload(cmds, i, s.name, code) : "no longer defined under that name";
+                            why += ")";
+                        }
+                        fail(c, why);
                     }
                     else
                     {
